A map object's "parent" can be set as an object property, which stores the id of the chosen map object. Today only that object's name is used. The child can land under another object with the same name, and the parent is refused if it has a class but no name, or if it has already been hung under its own parent. The child should go under the object that was picked. Parents written as text should keep working as they do.

In `setParent`, an object property is resolved to a `MapObject` through `map_.objectById`, so at that point the code knows exactly which object is meant. It then keeps only `target->name` and passes that string to `findInScene`, the same lookup that serves a parent written as text. The identity is lost there, and each of the faults follows from that.

Take two objects named "Crate" with ids 3 and 8, and a lid whose parent is 8. The present lines turn 8 into "Crate", and the lid goes under whichever "Crate" `findInScene` meets first, probably the one with id 3. Or take a "Turret" with id 4 that has already been hung under a "Tower", followed by a "Barrel" whose parent is 4. `findInScene` probably starts from the scene's roots, and "Turret" is no longer one, so the barrel gets "parent: 'Turret' names no other object of the scene or the map". If the barrel came first in the map, the same data would work. A target with class "Door" and no name fails more simply: `name` stays empty and `parent` is null.

Looking up all parents before applying any would cure the order problem, but a text parent such as "Tower/Turret" can rely on the turret already hanging under the tower, so that would break maps that load today. It would also leave duplicate names ambiguous. `placed_` already pairs each placed map object with its scene object, so I search it for the target's pointer, in a small helper called `objectFor`. This relies on `objectById` returning a pointer into the same layers that filled `placed_`, which is probably so but should be checked. A linear scan for each object-typed parent is acceptable for object layers, and a second index would be one more thing to keep in step.

Stand-ins need care. The comment in `standIn` says that they stay in the scene but out of `placed_`, so searching `placed_` alone would report a second fault for every child of an object that could not be made. When the pointer is not found, `objectFor` therefore falls back to `findInScene` with the name, and that name is now the class when the object has no name of its own. In the example, lid 8 now finds the second crate, "Barrel" finds the turret wherever it hangs, and the nameless door is found as itself. The text branch still calls `findInScene` with the string as written.

The check against `made` itself and its descendants still runs on whatever `parent` comes out, so two objects that name each other by id still end in an error for the second one. An id that matches no object also still ends in that message. A test should pin down the duplicate name, a chain of parents in both map orders, a parent with only a class, a child of a stand-in, and a loop made through ids.

@@ -204,6 +204,15 @@
         float z = made->transform().position().z;
         made->transform().setPosition({at.x, at.y, z});
         return made;
+    }
+
+    // The scene object that was made for a map object, wherever it hangs by now. name is the one that
+    // place gave it. A stand-in is not in placed_, so that one is sought by name. Null when nothing
+    // was made.
+    GameObject* objectFor(const MapObject& o, const std::string& name) const {
+        for (const auto& [from, made] : placed_)
+            if (from == &o) return made;
+        return name.empty() ? nullptr : findInScene(scene_, name);
     }
 
     // An empty object under the name of one that could not be made: the load fails for that one fault,
@@ -382,14 +391,21 @@
         for (const MapProperty& p : o.properties) {
             if (p.name != "parent") continue;
             std::string name;
+            GameObject* parent = nullptr;
             if (p.type == "object" && p.value->isInteger()) {
+                // The id says which object is meant. Its name may be shared with others, and the
+                // object may have left the scene's roots when its own parent was set, so the name
+                // serves only for stand-ins and for the message.
                 const MapObject* target =
                     map_.objectById(int(std::clamp<std::int64_t>(p.value->asInt64(), 0, INT32_MAX)));
-                if (target) name = target->name;
+                if (target) {
+                    name = target->name.empty() ? target->kind : target->name;
+                    parent = objectFor(*target, name);
+                }
             } else if (p.value->isString()) {
                 name = p.value->asString();
-            }
-            GameObject* parent = name.empty() ? nullptr : findInScene(scene_, name);
+                if (!name.empty()) parent = findInScene(scene_, name);
+            }
             // An object hung under itself or under one of its own descendants would close a loop
             // in the hierarchy, so such a parent is refused with the same message as a name that
             // was not found.
